The road tests check little of what the title's stream holds on two of the three discs. The image test finds the title's VOB by name and lists the image, but never opens the VOB. The preview test holds the sound against the preview's own pictures, so a title cut short in both could pass. For the built folder, the preview disc and the image, check the title's VOB itself: its number of pictures, its frame rate for the TV system, its kind of sound and the sound's length. The preview may differ by a few pictures.

The three tests here judge the same title in three places: the built folder, the preview disc and the disc image. They do not look equally deep. The built folder gets its sound decoded and measured against `e.seconds`, and its VOB goes through `ExpectSoundToTheLastPicture`. The image gets a file name in xorriso's listing, a volume label from isoinfo, and `ExpectListing`.

The header comment says that lsdvd lists the streams' attributes, so `ExpectListing` probably rests on what the disc's tables declare rather than on the pictures in the VOB. If the image writer stored a damaged or truncated `VTS_01_1.VOB` under the right name, the image test would most likely still pass. The comment above that call claims that the image plays like the folder it was written from, and I want a check on the stream to stand behind it.

The preview has a subtler gap. `ExpectSoundToTheLastPicture` compares each VOB's sound with that VOB's own pictures, and `rules.shortBy` only relaxes how early the sound may end. This is a relative check. If the preview's multiplexer stopped pictures and sound together halfway through, both sides of the comparison would shrink and the check would still be satisfied. Nothing in the lines around it says how many pictures there should be.

The pack reader that already serves these tests can close both gaps. `VobPacks.h` declares `ReadTitleSets` for a folder and `ReadVobs` for a list of files, and both give a `VobContents` per VOB with the picture count, the frame rate from the sequence header, the AC-3 frames and the LPCM samples. So one function, `ExpectTitleVob`, can judge the title wherever it comes from, using the values that `Expected` already carries. No new column is needed in the table of discs, because the rate follows from `e.disc.pal` and the kind of sound from `e.codec`.

I considered running more ffprobe commands on the preview and the image instead. That would repeat the outside reader that already serves the built folder, and it would not say how the pictures are divided into VOBs. The pack reader gives an exact count per VOB in one pass and is independent of ffmpeg's decoder. The built folder gains from it too, since a second reader then confirms the count there, so I call it in all three tests.

The image needs one extra step, because `ReadVobs` takes files and not an ISO image. xorriso already opens the image in this test, and with `-osirrox on` it can copy `/VIDEO_TS/VTS_01_1.VOB` out of it. The path is the one the test already expects xorriso to find. I copy only that file and not the whole `VIDEO_TS` folder, because an extracted directory may come out read-only and get in the way when the disc's folder is cleaned up. The copy is deleted as soon as it has been read.

I do not assert xorriso's exit status, since it can also reflect complaints that have nothing to do with the bytes of the VOB. If the copy fails, `ReadVobs` reports the unreadable file as a test failure by its own contract, and the VOB count is then not 1. xorriso's output goes into a `SCOPED_TRACE`, so the cause appears next to either failure.

The picture count has to be exact for the built folder and for the image. The preview comes from a different multiplexer, and the comment there already notes that it ends the sound a little differently. I therefore give `ExpectTitleVob` a `spare` parameter that defaults to 0, and the preview passes 3, about a tenth of a second. That still catches a shortened title, and it does not claim frame-exact equality that the existing preview checks do not promise.

Take a title of 150 pictures and 5.0 seconds whose preview holds only 60 pictures and about 2 seconds of matching sound. The present sound check on the preview accepts it, because the sound reaches the last picture that is there. With the new check the difference is 90 pictures against a `spare` of 3, so it fails. It also fails on sound, since 2 seconds is far outside 0.2 of 5.0.

Now take the PAL image, where 125 pictures at 25 frames per second are expected. If the VOB inside it held 100 pictures, the name search and the volume label would still match. The new check reads the copied file, finds a difference of 25 where 0 is allowed, and reports both numbers with the image's path. With all 125 pictures, a rate of 25 and AC-3 frames, it passes.

The tolerances need some care. NTSC video runs at 30000/1001, about 29.97, so a tolerance of 0.01 accepts a rounded 29.97 and still rejects 30. The sound length uses 0.2 seconds, the same margin as the measurement of decoded sound in the built folder's test. That leaves room for the last AC-3 frame, which may run past the last picture by up to 1536 samples at 48 kHz, or 32 milliseconds. For linear PCM the sample rate must be 48000 and there must be no AC-3 frames; for AC-3 there must be frames and no LPCM samples.

I also require exactly one title set and exactly one VOB before looking at its contents. This agrees with the existing expectation that `ExpectSoundToTheLastPicture` judges one VOB, both in the built folder and in the preview. An `ASSERT_EQ` is right there, because reading the first element of an empty map would be undefined behaviour. It only leaves the helper, so any later checks in the calling test still run. The header comment should mention the pack reader too, since it names the readers that judge these discs.

@@ -2,10 +2,14 @@
 // ffmpeg's NTSC DVD target (re-encoded, their AC-3 copied) on discs of their own,
 // judged by outside readers: lsdvd lists the streams' attributes as built,
 // the libdvdnav player plays every title to its end, ffprobe reads every
-// VOB, xorriso and isoinfo read the disc image.
+// VOB, xorriso and isoinfo read the disc image. The tests' own pack reader
+// counts the title's pictures and sound in the built folder, on the preview
+// disc and in the image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "RoadInputDiscs.h"
@@ -109,6 +113,49 @@
     EXPECT_NE(std::string::npos, walk.find("end reached")) << walk;
 }
 
+// The title is one VOB that holds the disc's pictures, give or take spare of
+// them, at the rate of its TV system, and sound of the disc's kind alone, as
+// long as the title. where names the place the VOB was read from.
+void ExpectTitleVob(const std::map<int, AssembloTest::VobContents>& vobs, const std::string& where, const Expected& e,
+                    int spare = 0)
+{
+    ASSERT_EQ(1u, vobs.size()) << "VOBs of the title in " << where;
+    const AssembloTest::VobContents& vob = vobs.begin()->second;
+    EXPECT_LE(std::labs(vob.pictures - e.pictures), spare)
+        << vob.pictures << " pictures, not " << e.pictures << ", in " << where;
+    // Near enough to tell 29.97 from 30.
+    EXPECT_NEAR(e.disc.pal ? 25.0 : 30000.0 / 1001.0, vob.frameRate, 0.01) << "frame rate in " << where;
+    if (std::string(e.codec) == "pcm_dvd") {
+        EXPECT_GT(vob.lpcmSamples, 0) << "LPCM samples in " << where;
+        EXPECT_EQ(48000, vob.lpcmRate) << "LPCM rate in " << where;
+        EXPECT_EQ(0, vob.ac3Frames) << "AC-3 frames in " << where;
+    } else {
+        EXPECT_GT(vob.ac3Frames, 0) << "AC-3 frames in " << where;
+        EXPECT_EQ(0, vob.lpcmSamples) << "LPCM samples in " << where;
+    }
+    EXPECT_NEAR(e.seconds, vob.SoundSeconds(), 0.2) << "seconds of sound in " << where;
+}
+
+// The same of a folder, whose only title set holds the title.
+void ExpectTitleInFolder(const std::string& folder, const Expected& e, int spare = 0)
+{
+    const std::map<int, std::map<int, AssembloTest::VobContents>> sets = AssembloTest::ReadTitleSets(folder);
+    ASSERT_EQ(1u, sets.size()) << "title sets in " << folder;
+    ExpectTitleVob(sets.begin()->second, folder, e, spare);
+}
+
+// The same of a disc image, whose VOB xorriso copies out to the file copy
+// for as long as it is read.
+void ExpectTitleInImage(const std::string& iso, const std::string& copy, const Expected& e)
+{
+    const std::string log = Road::Shell("xorriso -osirrox on -indev '" + iso +
+                                        "' -extract /VIDEO_TS/VTS_01_1.VOB '" + copy + "'");
+    SCOPED_TRACE(log);
+    const std::map<int, AssembloTest::VobContents> vobs = AssembloTest::ReadVobs({copy});
+    std::remove(copy.c_str());
+    ExpectTitleVob(vobs, iso, e);
+}
+
 TEST_P(RoadInputDisc, OutsideReadersFindTheStreamsAsBuilt)
 {
     const Expected& e = GetParam();
@@ -133,6 +180,8 @@
         Road::Shell("ffmpeg -v quiet -i '" + title + "' -map 0:a:0 -f s16le -ac 2 -ar 48000 - 2>/dev/null | wc -c");
     EXPECT_NEAR(e.seconds, std::atof(pcm.c_str()) / 192000.0, 0.2) << "seconds of sound in the title";
     EXPECT_EQ(1u, AssembloTest::ExpectSoundToTheLastPicture(image));
+    // The pack reader counts the same pictures, and no sound of another kind.
+    ExpectTitleInFolder(image, e);
 }
 
 TEST_P(RoadInputDisc, ThePreviewDiscHoldsTheSameTitle)
@@ -148,6 +197,9 @@
     AssembloTest::SoundRules rules;
     rules.shortBy = 0.033;
     EXPECT_EQ(1u, AssembloTest::ExpectSoundToTheLastPicture(folder + "/preview-disc", rules));
+    // That holds the sound against the preview's own pictures only; the
+    // title must also be all there, to about a tenth of a second.
+    ExpectTitleInFolder(folder + "/preview-disc", e, 3);
 }
 
 TEST_P(RoadInputDisc, TheImageShowsTheBuiltFolder)
@@ -163,6 +215,9 @@
               Road::Shell("isoinfo -d -i '" + iso + "'").find(std::string("Volume id: ") + e.disc.label));
     // The image plays like the folder it was written from.
     ExpectListing(iso, e);
+    // And its title's VOB holds every picture and the sound, not just the
+    // right name.
+    ExpectTitleInImage(iso, folder + "/image-title.VOB", e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoadInputDisc, ::testing::ValuesIn(kDiscs), Name);
